The binding test checks too little of what a 32-bit Windows caller depends on. Only `ReadRFID` is checked for a decorated twin, so a stray `_Name@N` export of another function goes unnoticed. The exports it calls take at most one argument, and their pointer types are retyped by hand instead of coming from the header. We want each declared export checked for a decorated twin, the exports with two arguments called through the loaded library with proof that both arguments arrive, and the called types to be those the header declares.

The test `EveryDeclaredNameIsFoundUndecorated` takes its names from the header through `DeclaredNames`, checks their number against `KX720_READER_EXPORT_COUNT`, and looks each one up. That half covers every export. The other half, that no decorated twin exists, is one literal lookup of `_ReadRFID@4`. A library that also exported `_ReadBLK@8` would pass today, because that name is never asked for.

The cause is that `DeclaredNames` keeps only the function name. The decorated stdcall form also needs the number of bytes the arguments take, and the regular expression stops at the opening parenthesis. The literal for `ReadRFID` works because a person counted its one pointer argument. Doing that by hand for every export would create a second list to maintain beside the header.

So the parser should keep the parameter list as well. I extend the expression to capture everything up to the closing parenthesis and require the semicolon after it. This makes the layout rule stricter: a declaration broken across two lines inside its parameter list matches now and would no longer match. That is not silent, since the entry would be missing and the existing count check would fail. The comment above the expression has to state the new rule.

The byte count follows from the text. A list that reads `void` takes 0 bytes, and any other takes 4 bytes per parameter, which is one more than the number of commas. The header declares only `int32_t` and pointer parameters, and both take 4 bytes on 32-bit Windows. A wider parameter type would break this rule, so the comment names the assumption. I do not want a type parser for a case that the interface does not have.

Two inputs show the difference. For `ReadBLK` the captured list is `int32_t block, uint8_t* data`, which has one comma, so the count is 8 and the name looked up is `_ReadBLK@8`; the present lines look up only `ReadBLK`. For `CloseReader` the list is `void`, so the name becomes `_CloseReader@0`, which is not looked up today either. For `ReadRFID` the result is `_ReadRFID@4`, so the existing check lives on inside the loop.

A check for absence has a weakness: if the computed name is wrong, the lookup finds nothing and the check passes. A mistake in the byte count would therefore make the whole loop meaningless without any failure. For this reason the name computation needs a test of its own, with literal results for zero, one and two arguments. `_ReadRFID@4` stays written out there, so nobody has to trust the helper for it.

The second weak point is the set of calls. `ExportsCalledThroughTheLoadedLibraryReachTheReader` calls `ReadRFID`, `pbReadRFID`, `OpenReader` and `CloseReader`, none of which takes more than one argument. The existing comment there explains that a convention mismatch leaves caller and export disagreeing about who removes the arguments from the stack. Two arguments also raise the question of their order, which a single argument cannot test.

The header has five exports with two arguments: `ReadBLK`, `WriteBLK`, `SetCardWithShoesBarPwd`, `SetCardAndRoom` and `pbSetCardAndRoom`. I call all five, each with a result that depends on its second argument. I also derive this list from the parsed header and compare it with the five names. A sixth such export then fails the test until someone decides how to call it, and the comparison also exercises the captured parameter lists on real declarations.

For the block pair I write 0x11, 0x22, 0x33, 0x44 to block 13, look at that block on the virtual tag, and read it back through `ReadBLK`. Block 13 is the one the header documents for the shoe-bar password, so it is a block the library itself uses. Looking at the tag matters, because a round trip alone would also succeed if both calls used the same wrong block. The header describes `LoginCard` as what unlocks card commands, so I call it first instead of assuming that the block primitives log in for themselves.

For `SetCardWithShoesBarPwd` the simplest evidence is the documented refusal: a password byte above 0x99 gives 28, which is `rcBadShoesBarPassword`. I pass 0x12 and 0x9A as the password and 0x3D, 0x2C, 0x1B, 0x0A as the card. No card byte is above 0x99, so 28 can only come from the second buffer. A successful call would prove less, because its return value alone says nothing about which password was received.

For the two room exports the effect is on the tag. The header says that byte 2 of HandData is the room-message byte, and the virtual tag starts with 0xFF there. After `SetCardAndRoom` with 0x21 that byte should be 0x21, and after `pbSetCardAndRoom` with the text 47 it should be 0x47. I place a new tag before each of these calls, so that neither result can be left over from the other and neither depends on how an already issued tag is treated.

The pointer types are the third point. `CardExport`, `TextExport`, `ModeExport` and the inline type for `CloseReader` are copies of header signatures, and a cast to a copied type compiles even when the copy is wrong. `decltype(&::ReadRFID)` takes the type from the declaration, including `KX720_CALL`, and it does not need the function at link time because the operand is unevaluated. If a signature changes, calls that no longer fit it can then fail to compile.

I considered a member template of `LoadedLibrary` for this, but the caller would give the function twice, once as a type and once as a string, and the two could differ. A small macro that builds both from a single identifier rules that out, and it is what I prefer here. The `::` in it also makes sure that a local variable or a name in `kx720` cannot be taken by mistake. The assertions in the existing call test stay exactly as they are, since only the way the pointers are obtained changes.

On platforms other than 32-bit Windows the twin lookups are expected to find nothing in any case, so there the loop adds little beyond running the code. The two-argument calls are useful everywhere, because they check that the loaded library behaves as declared. The new call test ends with `CloseReader`, because `LoginCard` and the block exports leave the reader open and the library is released when the test ends.

@@ -1,5 +1,6 @@
-// The built library as a caller binds it: loaded at run time, every declared name looked up undecorated, and
-// an export called through a pointer of the declared type (the stdcall convention on 32-bit Windows).
+// The built library as a caller binds it: loaded at run time, every declared name looked up undecorated and
+// without a decorated twin, and exports with up to two arguments called through pointers of the declared
+// types (the stdcall convention on 32-bit Windows).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,23 +23,44 @@
 namespace kx720 {
 namespace {
 
-// The export names in the order the header declares them.
-std::vector<std::string> DeclaredNames()
+// One export as the header declares it; parameters is the text between the parentheses.
+struct DeclaredExport {
+    std::string name;
+    std::string parameters;
+};
+
+// The exports in the order the header declares them.
+std::vector<DeclaredExport> DeclaredExports()
 {
     // If the header cannot be opened, the loop below ends at once and the list stays empty, which
     // the count check in the test reports.
     std::ifstream header(KX720_READER_HEADER);
-    // Matches declarations that start in the first column and have their name and opening
-    // parenthesis on the same line. One laid out differently is missed and makes the count differ.
-    const std::regex declaration("^KX720_EXPORT int32_t KX720_CALL ([A-Za-z0-9_]+)\\(");
-    std::vector<std::string> names;
+    // Matches declarations that start in the first column and stand on one line up to the closing
+    // semicolon. One laid out differently is missed and makes the count differ.
+    const std::regex declaration("^KX720_EXPORT int32_t KX720_CALL ([A-Za-z0-9_]+)\\(([^)]*)\\);");
+    std::vector<DeclaredExport> declaredExports;
     std::smatch match;
-    // The match refers into the line, so the name is copied out before the next read overwrites
+    // The match refers into the line, so its parts are copied out before the next read overwrites
     // it.
     for (std::string line; std::getline(header, line);)
         if (std::regex_search(line, match, declaration))
-            names.push_back(match[1]);
-    return names;
+            declaredExports.push_back({match[1].str(), match[2].str()});
+    return declaredExports;
+}
+
+// What the arguments take on the stack of 32-bit Windows. Every parameter in the header is an int32_t
+// or a pointer, 4 bytes each; a wider type would need a rule of its own here.
+int ArgumentBytes(const DeclaredExport& declared)
+{
+    if (declared.parameters == "void")
+        return 0;
+    return 4 * (1 + static_cast<int>(std::count(declared.parameters.begin(), declared.parameters.end(), ',')));
+}
+
+// The stdcall form of the name on 32-bit Windows: an underscore, the name, and the argument bytes.
+std::string DecoratedName(const DeclaredExport& declared)
+{
+    return "_" + declared.name + "@" + std::to_string(ArgumentBytes(declared));
 }
 
 // Owns the library handle for the length of a test. Pointers from Find must not be used after the
@@ -94,35 +118,34 @@
 #endif
 };
 
+// The export called name, as a pointer of the type the header declares. That type includes the calling
+// convention: on 32-bit Windows a mismatch would leave caller and export disagreeing about who removes
+// the arguments from the stack. A macro, so that the type and the name looked up cannot differ.
+#define KX720_BIND(library, name) reinterpret_cast<decltype(&::name)>((library).Find(#name))
+
 class LibraryBindingTest : public ReaderFixture {};
 
 TEST_F(LibraryBindingTest, EveryDeclaredNameIsFoundUndecorated)
 {
     const LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    const std::vector<std::string> names = DeclaredNames();
+    const std::vector<DeclaredExport> declaredExports = DeclaredExports();
     // Without this check an empty or shortened list would let the loop below pass.
-    ASSERT_EQ(names.size(), size_t{KX720_READER_EXPORT_COUNT});
-    for (const std::string& name : names)
-        EXPECT_NE(library.Find(name), nullptr) << name;
-    // The stdcall form of the name on 32-bit Windows: an underscore, the name, and the 4 bytes its
-    // one pointer argument takes.
-    EXPECT_EQ(library.Find("_ReadRFID@4"), nullptr) << "no decorated twin";
+    ASSERT_EQ(declaredExports.size(), size_t{KX720_READER_EXPORT_COUNT});
+    for (const DeclaredExport& declared : declaredExports) {
+        EXPECT_NE(library.Find(declared.name), nullptr) << declared.name;
+        EXPECT_EQ(library.Find(DecoratedName(declared)), nullptr) << "decorated twin of " << declared.name;
+    }
 }
 
 TEST_F(LibraryBindingTest, ExportsCalledThroughTheLoadedLibraryReachTheReader)
 {
     const LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    using CardExport = int32_t(KX720_CALL*)(uint8_t*);
-    using TextExport = int32_t(KX720_CALL*)(char*);
-    using ModeExport = int32_t(KX720_CALL*)(int32_t);
-    // The pointer type must include the calling convention. On 32-bit Windows a mismatch would
-    // leave caller and export disagreeing about who removes the arguments from the stack.
-    const auto readRfid = reinterpret_cast<CardExport>(library.Find("ReadRFID"));
-    const auto pbReadRfid = reinterpret_cast<TextExport>(library.Find("pbReadRFID"));
-    const auto openReader = reinterpret_cast<ModeExport>(library.Find("OpenReader"));
-    const auto closeReader = reinterpret_cast<int32_t(KX720_CALL*)(void)>(library.Find("CloseReader"));
+    const auto readRfid = KX720_BIND(library, ReadRFID);
+    const auto pbReadRfid = KX720_BIND(library, pbReadRFID);
+    const auto openReader = KX720_BIND(library, OpenReader);
+    const auto closeReader = KX720_BIND(library, CloseReader);
     ASSERT_TRUE(readRfid && pbReadRfid && openReader && closeReader);
 
     PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
@@ -145,5 +168,65 @@
                                                                 LoginCode[3], LoginCode[4]}));
 }
 
+// A wrongly decorated name is never found, so the twin check above would pass with it; hence these literals.
+TEST(DeclaredExportTest, DecoratedNameCountsTheArgumentBytes)
+{
+    EXPECT_EQ(DecoratedName({"CloseReader", "void"}), "_CloseReader@0");
+    EXPECT_EQ(DecoratedName({"ReadRFID", "uint8_t* card"}), "_ReadRFID@4");
+    EXPECT_EQ(DecoratedName({"ReadBLK", "int32_t block, uint8_t* data"}), "_ReadBLK@8");
+
+    std::vector<std::string> twoArguments;
+    for (const DeclaredExport& declared : DeclaredExports())
+        if (ArgumentBytes(declared) == 8)
+            twoArguments.push_back(declared.name);
+    // An export that joins this list needs a call in the test below.
+    EXPECT_EQ(twoArguments, (std::vector<std::string>{"ReadBLK", "WriteBLK", "SetCardWithShoesBarPwd",
+                                                      "SetCardAndRoom", "pbSetCardAndRoom"}));
+}
+
+TEST_F(LibraryBindingTest, TwoArgumentExportsGetBothArguments)
+{
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const auto loginCard = KX720_BIND(library, LoginCard);
+    const auto readBlock = KX720_BIND(library, ReadBLK);
+    const auto writeBlock = KX720_BIND(library, WriteBLK);
+    const auto setCardWithPassword = KX720_BIND(library, SetCardWithShoesBarPwd);
+    const auto setCardAndRoom = KX720_BIND(library, SetCardAndRoom);
+    const auto setCardAndRoomText = KX720_BIND(library, pbSetCardAndRoom);
+    const auto closeReader = KX720_BIND(library, CloseReader);
+    ASSERT_TRUE(loginCard && readBlock && writeBlock && setCardWithPassword && setCardAndRoom &&
+                setCardAndRoomText && closeReader);
+
+    PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
+    ASSERT_EQ(loginCard(), rcOk);
+    const std::array<uint8_t, 4> block{0x11, 0x22, 0x33, 0x44};
+    std::array<uint8_t, 4> data = block;
+    EXPECT_EQ(writeBlock(13, data.data()), rcOk);
+    EXPECT_EQ(Reader().Tag()->blocks[13], block);
+    data.fill(0);
+    EXPECT_EQ(readBlock(13, data.data()), rcOk);
+    EXPECT_EQ(data, block);
+
+    // Only the password has a byte above 0x99, so the refusal shows that it was read as the password.
+    uint8_t refusedCard[4] = {0x3D, 0x2C, 0x1B, 0x0A};
+    const uint8_t password[2] = {0x12, 0x9A};
+    EXPECT_EQ(setCardWithPassword(refusedCard, password), rcBadShoesBarPassword);
+
+    // A new tag for each call: its room-message byte (handData[2]) starts as 0xFF.
+    PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
+    uint8_t card[4] = {0x3D, 0x2C, 0x1B, 0x0A};
+    uint8_t room = 0x21;
+    EXPECT_EQ(setCardAndRoom(card, &room), rcOk);
+    EXPECT_EQ(Reader().Tag()->handData[2], 0x21);
+
+    PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
+    char cardText[9] = "0A1B2C3D";
+    char roomText[3] = "47";
+    EXPECT_EQ(setCardAndRoomText(cardText, roomText), rcOk);
+    EXPECT_EQ(Reader().Tag()->handData[2], 0x47);
+    EXPECT_EQ(closeReader(), rcOk);
+}
+
 }  // namespace
 }  // namespace kx720
